The key tests check a key's edges, its held state and the list of presses, but not what AnyKeyPressed() answers as a key goes from pressed to held to released. A menu that steps once per press depends on that answer: it has to be true for a press or an auto-repeat, and false while a key is merely held or let go. Please cover this for ordinary presses, for releases including ReleaseAllKeys(), for a repeat arriving in a later frame than its press, and for a key that a script holds over several frames.

Input offers two views of the keyboard. GetKeyDown(), GetKey() and GetKeyUp() answer for one key, while KeyPresses() and AnyKeyPressed() answer for the frame as a whole. The header of Input says that the press list exists for menus that move one step per press, and that the system's auto-repeats belong to it. AnyKeyPressed() is the short form of that question, because it returns whether keyPresses_ is non-empty.

The checks around the M, Space, B and C keys look at the per-key answers after each frame, and none of them asks AnyKeyPressed(). If somebody later rewrote it in terms of held keys, those per-key checks would still pass. A menu using it would then step on every frame for as long as a key is held. Nothing is wrong with the function today, so this is a gap in the tests and not a fault in the program.

The cheapest way to close most of the gap is to ask the question in frames that the tests already run. In the M test, AnyKeyPressed() has to be true in the frame where M goes down and false in the next frame, where no event arrives. The comment there already says that the press list is cleared while the key stays held, so the false answer follows directly from it. I place the two checks beside the existing ones and extend no setup.

Releases deserve the same attention, because a release is also a key event and could be mistaken for a press. In the Space test, both the press and the release are sent before the first frame, and the release shows in the second. That second frame contains an up edge but no press, so AnyKeyPressed() must be false there. ReleaseAllKeys() is the other route to an up edge: B and C both end in the frame after the call, and that frame must not count as a press either.

Repeats need a test of their own. The case that matters in practice is a repeat that arrives some frames after the first press, because that is how a system sends them while a key is held. I use DownArrow, the natural key for a menu. The first frame has the press and the second has no event. The third has a single KeyDown() with repeat set to true, and the fourth is quiet again.

For those four frames AnyKeyPressed() should give true, false, true, false, while GetKey() remains true in the quiet frames and in the repeat frame. An implementation based on held keys would answer true in the second and fourth frames and fail there. One that dropped repeats would answer false in the third frame. In that frame I also check that KeyPresses() has exactly one entry, that its key is DownArrow and that its repeat flag is set, so an old entry left in the list cannot make the check pass.

I do not assert GetKeyDown() in the repeat frame. I expect it to be false, since the key went down two frames earlier, but the interface describes a repeat only as a press in the list. Whether the edge stays clear would still have to be checked in the implementation of Input. The purpose here is the press question, and the list already settles it without that assumption.

Scripted input is the other source of key events, and a scripted hold uses KeyDown() and KeyUp() of ScriptedInput at separate frames. KeyTap() cannot express this, because it always releases in the frame after the press. I schedule Return to go down at NextFrame() and up three frames later. With at as the first frame number, the key goes down at at, is held through at + 1 and at + 2, and is released at at + 3.

Under that schedule AnyKeyPressed() is true only in the first of the four frames, although GetKey() is true in the first three. The last frame shows GetKeyUp() and no press, and then Finished() is true because both scheduled events have been delivered. A short loop covers the two held frames, since both expect the same answers and writing them out twice would say nothing more. The script has to be constructed before the Input service is looked up, because ScriptedInput adds the service when it is missing.

I considered a helper that compares all the key queries at once, but it would hide which query a frame is about, and the existing tests state their expectations directly. I also considered one large test for AnyKeyPressed(), but it would repeat the press and release sequences that the M, Space and ReleaseAllKeys() checks already run. Direct checks in those frames, plus two tests for sequences of their own, keep a failure easy to place. Existing checks keep their meaning, and the program itself needs no change.

@@ -33,9 +33,11 @@
   EXPECT_EQ(f.input.KeyPresses()[0].key, KeyCode::M);
   EXPECT_FALSE(f.input.KeyPresses()[0].repeat);
   EXPECT_FALSE(f.input.GetKeyDown(KeyCode::S));
+  EXPECT_TRUE(f.input.AnyKeyPressed());
 
   // With no new event the edge and the press list are cleared, but the key stays held.
   f.runner.Frames(1);
+  EXPECT_FALSE(f.input.AnyKeyPressed());
   EXPECT_FALSE(f.input.GetKeyDown(KeyCode::M));
   EXPECT_TRUE(f.input.GetKey(KeyCode::M));
   EXPECT_TRUE(f.input.KeyPresses().empty());
@@ -59,6 +61,8 @@
   EXPECT_FALSE(f.input.GetKeyUp(KeyCode::Space));
   f.runner.Frames(1);
   EXPECT_TRUE(f.input.GetKeyUp(KeyCode::Space));
+  // The late release is an event of this frame, but not a press.
+  EXPECT_FALSE(f.input.AnyKeyPressed());
   EXPECT_FALSE(f.input.GetKey(KeyCode::Space));
 }
 
@@ -86,6 +90,30 @@
   EXPECT_TRUE(f.input.GetKeyDown(KeyCode::Tab));
 }
 
+// A menu moves one step per press, so a held key must count again when the system repeats it and
+// must not count in the frames between.
+TEST(InputKeys, ARepeatInALaterFrameIsAPressOfThatFrame) {
+  Fixture f;
+  f.input.KeyDown(KeyCode::DownArrow);
+  f.runner.Frames(1);
+  EXPECT_TRUE(f.input.AnyKeyPressed());
+  f.runner.Frames(1);
+  EXPECT_FALSE(f.input.AnyKeyPressed());
+  EXPECT_TRUE(f.input.GetKey(KeyCode::DownArrow));
+
+  f.input.KeyDown(KeyCode::DownArrow, true);
+  f.runner.Frames(1);
+  EXPECT_TRUE(f.input.AnyKeyPressed());
+  ASSERT_EQ(f.input.KeyPresses().size(), 1u);
+  EXPECT_EQ(f.input.KeyPresses()[0].key, KeyCode::DownArrow);
+  EXPECT_TRUE(f.input.KeyPresses()[0].repeat);
+  EXPECT_TRUE(f.input.GetKey(KeyCode::DownArrow));
+
+  f.runner.Frames(1);
+  EXPECT_FALSE(f.input.AnyKeyPressed());
+  EXPECT_TRUE(f.input.GetKey(KeyCode::DownArrow));
+}
+
 TEST(InputKeys, AReleaseNeverPressedIsIgnoredAndReleaseAllLetsGo) {
   Fixture f;
   f.input.KeyUp(KeyCode::A);
@@ -99,6 +127,7 @@
   f.runner.Frames(1);
   EXPECT_TRUE(f.input.GetKeyUp(KeyCode::B));
   EXPECT_TRUE(f.input.GetKeyUp(KeyCode::C));
+  EXPECT_FALSE(f.input.AnyKeyPressed());
   EXPECT_FALSE(f.input.GetKey(KeyCode::B));
   EXPECT_FALSE(f.input.GetKeyUp(KeyCode::A));
   // Out-of-range codes are refused rather than read past the tables.
@@ -128,6 +157,30 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputKeys, AScriptedHoldIsOnePress) {
+  HeadlessRunner runner;
+  // Made before the lookup, since the script adds the Input service.
+  ScriptedInput script(runner.GetEngine());
+  Input& input = *runner.GetEngine().GetService<Input>();
+  const int64_t at = script.NextFrame();
+  script.KeyDown(at, KeyCode::Return).KeyUp(at + 3, KeyCode::Return);
+  runner.Frames(1);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(input.GetKey(KeyCode::Return));
+  EXPECT_TRUE(input.AnyKeyPressed());
+  // The script sends no repeats, so the two frames before the release hold the key silently.
+  for (int i = 0; i < 2; ++i) {
+    runner.Frames(1);
+    EXPECT_TRUE(input.GetKey(KeyCode::Return));
+    EXPECT_FALSE(input.AnyKeyPressed());
+  }
+  runner.Frames(1);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(input.GetKey(KeyCode::Return));
+  EXPECT_FALSE(input.AnyKeyPressed());
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST(KeyNames, DigitsAndNamesOfTheKeys) {
   EXPECT_EQ(DigitOf(KeyCode::Alpha3), 3);
   EXPECT_EQ(DigitOf(KeyCode::Keypad9), 9);
